Adding a built-in schema means writing its index twice in this file, once for the linked symbols and once for the row, and also raising `builtin_count`. The compiler doesn't check that these agree. A forgotten row leaves an empty schema at the end of the table, and a row with a repeated index serves another schema's bytes under its own name. We want each schema written once here, and the build to fail when the number of schemas differs from `builtin_count` or the indexes don't run in order from 0. The rows callers get today must stay the same.

The file currently describes the built-in schemas in two places. The first is a run of `ORVALINTH_BLOB(0)` to `ORVALINTH_BLOB(17)`, which declares the linked symbols for each index. The second is the body of `table()`, where `ORVALINTH_ROW` repeats the same indexes and adds the registration name and the EXPRESS file. The comment above the declarations says that a new schema needs a line there, a row in `table()` and a larger `builtin_count`. That makes three numbers to keep in step by hand.

Some of the possible mistakes are already caught. A row that uses an undeclared index doesn't compile, because its symbols are unknown. More rows than `builtin_count` don't compile either, because the array has no room for them. The comment above `table()` admits the remaining case: too few rows leave empty rows at the end without an error. This happens because the return type fixes the size of the `std::array`, and aggregate initialisation value-initialises whatever the braces don't mention.

As an example, suppose `builtin_count` is 18 and someone loses the `pdm_schema` row while resolving a merge. Today the file compiles, and the element at position 17 has an empty name, an empty blob and an empty table of entity names. The registry walks all the schemas and inserts each one by name, so it would insert an entry under the empty string, and `pdm_schema` would be missing. With a compile-time comparison, the list has 17 entries against a count of 18, and the build stops there.

A repeated index is worse, because nothing looks empty. If the last row were written with index 16 instead of 17, it would carry the name `pdm_schema` but point at `orvalinth_schema_blob_16` and `orvalinth_schema_names_16`, which belong to the row before it. The compiler accepts this today, since index 16 is declared and the number of rows is right. Comparing the count alone would miss it too, so I also want to check that each index equals the position of its line. In this example position 17 holds 16, and the check fails.

I'll put the schemas in one list macro, `ORVALINTH_SCHEMAS(X)`, with one `X(i, name, file)` line for each schema. The symbol names are built by token pasting with `##`, so the index has to reach the preprocessor as a literal. A constexpr array of names and files couldn't produce the declarations, nor could a template over an index sequence. A list macro that takes another macro is the ordinary way to expand one table into several forms, and the file already relies on macros for both of its forms.

A smaller option would be to keep both lists and only add a check on the number of rows. That would catch the lost row, but the index would still be written twice, and the repeated index would need a check of its own anyway. With a single list the declarations and the rows can't disagree, because both come from the same line. The checks then only have to cover what a list can still get wrong, which is its length and its numbering.

For the checks I'll expand the list a third time into a constexpr array of the indexes, called `listed`. One `static_assert` compares `std::size(listed)` with `builtin_count`. The other calls a small constexpr function, `listed_in_order()`, that returns false at the first index differing from its position. With the present 18 lines, `listed` holds 0 to 17, so both assertions pass. No new include is needed, because `std::size` is available through `<array>`, which the file already includes. The checks cost nothing at run time.

The existing macros need small adjustments to work with the list. `ORVALINTH_BLOB` has to accept the name and the file as well, though it ignores them, because the list passes three arguments to whatever it is given. `ORVALINTH_ROW` already takes all three, but its expansion has to end with a comma, since the list puts no separators between its lines. The comma after the last row is allowed in a braced initialiser. The list has to stay defined until `table()` has used it, so I'll undefine it together with `ORVALINTH_ROW`.

Order matters to callers. The tests read the schemas at positions 3 and 10, and the benchmark reads position 12, so the list has to keep the order that `table()` has now. I'll carry the names and files over exactly, including the upper case in names such as `AUTOMOTIVE_DESIGN` and `Ap203_configuration_controlled_3d_design_of_mechanical_parts_and_assemblies_mim_lf`. Each row still takes its sizes from the begin and end labels through `span_size`, so the views are the same as before.

`builtin_count` stays a number written by hand, because it lives in the public header and the list belongs to this source file. Moving the list into the header only to count it would expose the linked symbol scheme to every includer. Forgetting to raise the count already stopped the build when a row was added, because of the surplus row. Now the same mistake produces an assertion message that names both sides, which is easier to understand than an error about too many initialisers.

The checks have a limit. They show that the numbering is complete and in order, but not that index 5 really holds the file made from `AP240_aim_lf.exp`. That pairing is probably decided by the build step that embeds the files, and it still has to be checked there when a schema is added. The comments also need attention: the one at the top describes two macros fed by separate indexes, and the one above `table()` warns about silent empty rows. Both would be false afterwards, so the instructions for adding a schema move to the list.

The assertions can't be covered by an ordinary unit test, since failing them means the code doesn't compile. Deleting the last line, and separately changing its index to 16, is a quick way to confirm by hand that each one fires. What a test can pin down is the result: the span has `builtin_count` elements, position 0 is `dimensional_inspection_schema`, position 17 is `pdm_schema`, and no row has an empty name or an empty blob. Those hold for the present rows as well, so they would show that the rewrite preserves the table.

@@ -1,7 +1,8 @@
 /*
  * Presents the schema blobs and entity name tables linked into the library as an array of rows,
- * and searches such a name table. One macro declares the linked symbols for an index and another
- * turns the same index into a row, whose views point straight at the embedded bytes. schemas()
+ * and searches such a name table. ORVALINTH_SCHEMAS lists the schemas once; the declarations of
+ * the linked symbols, the rows and the compile-time checks of the list are all expanded from it.
+ * The views in a row point straight at the embedded bytes. schemas()
  * builds the array on its first call and hands out a view of it from then on. table_holds doesn't
  * touch the array: it works on whatever sorted table the caller passes, normally a row's
  * entity_names.
@@ -11,38 +12,60 @@
 #include <array>
 #include <cstdint>
 
+// The built-in schemas: index of the embedded files, registration name, EXPRESS file. The position
+// of a line is its registration order, and the tests pick schemas by position. A new schema means
+// a new line at the end with the next index, and a larger builtin_count; the static_asserts below
+// fail if the number of lines differs from the count or an index is not its line's position.
+#define ORVALINTH_SCHEMAS(X) \
+  X(0, "dimensional_inspection_schema", "10303-219-AIM-long.exp") \
+  X(1, "lifecycle_integration_schema", "15926-0002-lifecycle_integration.exp") \
+  X(2, "ap242_managed_model_based_3d_engineering_mim_lf", "AP242.exp") \
+  X(3, "AUTOMOTIVE_DESIGN", "AP214E3_2010.exp") \
+  X(4, "engineering_properties_schema", "AP235_TC_engineering_properties_schema_20110222.exp") \
+  X(5, "process_planning_schema", "AP240_aim_lf.exp") \
+  X(6, "IFC2X3", "IFC2X3_TC1.exp") \
+  X(7, "IFC4X3_ADD2", "IFC4X3_ADD2.exp") \
+  X(8, "IFC4", "IFC4_ADD2_TC1.exp") \
+  X(9, "IFC4X1", "IFC4x1.exp") \
+  X(10, "config_control_design", "ap203.exp") \
+  X(11, "Ap203_configuration_controlled_3d_design_of_mechanical_parts_and_assemblies_mim_lf", "ap203e2_mim_lf.exp") \
+  X(12, "ap209_multidisciplinary_analysis_and_design_mim_lf", "ap209_N8334_mim_lf.exp") \
+  X(13, "ap210_electronic_assembly_interconnect_and_packaging_design_mim_lf", "ap210e3_n8232_mim_lf.exp") \
+  X(14, "plant_spatial_configuration", "ap227.exp") \
+  X(15, "integrated_cnc_schema", "ap238-aim-long.exp") \
+  X(16, "AP239_PRODUCT_LIFE_CYCLE_SUPPORT_ARM_LF", "ap239_arm_lf.exp") \
+  X(17, "pdm_schema", "pdm_schema_12.exp")
+
 // Each embedded file comes with a label at its end; sizes are taken from the two addresses,
 // so building the table reads none of the 36 size words, each on its own page of the library.
-#define ORVALINTH_BLOB(i)                                          \
+#define ORVALINTH_BLOB(i, name, file)                              \
   extern "C" const unsigned char orvalinth_schema_blob_##i[];      \
   extern "C" const unsigned char orvalinth_schema_blob_##i##_end[]; \
   extern "C" const unsigned char orvalinth_schema_names_##i[];     \
   extern "C" const unsigned char orvalinth_schema_names_##i##_end[];
-// Each index used by a row needs its declarations here, so a new schema means a new line here, a
-// new row in table() and a larger builtin_count.
-ORVALINTH_BLOB(0)
-ORVALINTH_BLOB(1)
-ORVALINTH_BLOB(2)
-ORVALINTH_BLOB(3)
-ORVALINTH_BLOB(4)
-ORVALINTH_BLOB(5)
-ORVALINTH_BLOB(6)
-ORVALINTH_BLOB(7)
-ORVALINTH_BLOB(8)
-ORVALINTH_BLOB(9)
-ORVALINTH_BLOB(10)
-ORVALINTH_BLOB(11)
-ORVALINTH_BLOB(12)
-ORVALINTH_BLOB(13)
-ORVALINTH_BLOB(14)
-ORVALINTH_BLOB(15)
-ORVALINTH_BLOB(16)
-ORVALINTH_BLOB(17)
+ORVALINTH_SCHEMAS(ORVALINTH_BLOB)
 #undef ORVALINTH_BLOB
 
 namespace orvalinth_schemas {
 
 namespace {
+
+#define ORVALINTH_INDEX(i, name, file) i,
+constexpr std::size_t listed[] = {ORVALINTH_SCHEMAS(ORVALINTH_INDEX)};
+#undef ORVALINTH_INDEX
+
+// Whether the index on each line of the list is the position of that line. A repeated index would
+// give a schema the bytes of another one.
+constexpr bool listed_in_order() {
+  for (std::size_t at = 0; at < std::size(listed); ++at) {
+    if (listed[at] != at) return false;
+  }
+  return true;
+}
+
+// Too few lines would otherwise leave empty rows at the end of the table.
+static_assert(std::size(listed) == builtin_count, "ORVALINTH_SCHEMAS and builtin_count disagree");
+static_assert(listed_in_order(), "the indexes in ORVALINTH_SCHEMAS must run 0, 1, 2, ... in order");
 
 // Subtracts integers because the two labels are separate arrays to the language, and a pointer
 // difference across arrays is undefined. `end` must not lie before `begin`, or the unsigned result
@@ -58,36 +81,17 @@
                                        span_size(orvalinth_schema_blob_##i, orvalinth_schema_blob_##i##_end)), \
         std::string_view(reinterpret_cast<const char*>(orvalinth_schema_names_##i),                       \
                          span_size(orvalinth_schema_names_##i, orvalinth_schema_names_##i##_end))          \
-  }
+  },
 
-// The position of a row is its registration order, and the tests pick schemas by position. Too
-// many rows fail to compile, but too few would leave empty rows at the end without an error.
+// One row for each line of the list, in the order of the list.
 std::array<BuiltinSchema, builtin_count> table() {
   return {{
-      ORVALINTH_ROW(0, "dimensional_inspection_schema", "10303-219-AIM-long.exp"),
-      ORVALINTH_ROW(1, "lifecycle_integration_schema", "15926-0002-lifecycle_integration.exp"),
-      ORVALINTH_ROW(2, "ap242_managed_model_based_3d_engineering_mim_lf", "AP242.exp"),
-      ORVALINTH_ROW(3, "AUTOMOTIVE_DESIGN", "AP214E3_2010.exp"),
-      ORVALINTH_ROW(4, "engineering_properties_schema", "AP235_TC_engineering_properties_schema_20110222.exp"),
-      ORVALINTH_ROW(5, "process_planning_schema", "AP240_aim_lf.exp"),
-      ORVALINTH_ROW(6, "IFC2X3", "IFC2X3_TC1.exp"),
-      ORVALINTH_ROW(7, "IFC4X3_ADD2", "IFC4X3_ADD2.exp"),
-      ORVALINTH_ROW(8, "IFC4", "IFC4_ADD2_TC1.exp"),
-      ORVALINTH_ROW(9, "IFC4X1", "IFC4x1.exp"),
-      ORVALINTH_ROW(10, "config_control_design", "ap203.exp"),
-      ORVALINTH_ROW(11, "Ap203_configuration_controlled_3d_design_of_mechanical_parts_and_assemblies_mim_lf",
-                    "ap203e2_mim_lf.exp"),
-      ORVALINTH_ROW(12, "ap209_multidisciplinary_analysis_and_design_mim_lf", "ap209_N8334_mim_lf.exp"),
-      ORVALINTH_ROW(13, "ap210_electronic_assembly_interconnect_and_packaging_design_mim_lf",
-                    "ap210e3_n8232_mim_lf.exp"),
-      ORVALINTH_ROW(14, "plant_spatial_configuration", "ap227.exp"),
-      ORVALINTH_ROW(15, "integrated_cnc_schema", "ap238-aim-long.exp"),
-      ORVALINTH_ROW(16, "AP239_PRODUCT_LIFE_CYCLE_SUPPORT_ARM_LF", "ap239_arm_lf.exp"),
-      ORVALINTH_ROW(17, "pdm_schema", "pdm_schema_12.exp"),
+      ORVALINTH_SCHEMAS(ORVALINTH_ROW)
   }};
 }
 
 #undef ORVALINTH_ROW
+#undef ORVALINTH_SCHEMAS
 
 }  // namespace
 
